When ConvertRecords brings receivers over from another backend, one row that the store refuses takes the whole move back. The error then carries only what the database layer says, without stating whose record it was. Somebody who moves thousands of receivers has to search for the one to correct.

An error about a row should say which receiver it concerns, by id and name, and which guest department or schedule if it is one of those. The existing error text, code and system message must be kept. The rows, their order and the all-or-none behaviour stay as they are.

ConvertRecords opens one exclusive transaction and calls InsertRowsWithIds three times: for the receivers, for their guest departments and for their schedules. Since everything shares that transaction, one refused row means that nothing is stored. That is the right contract for a move, but it makes the error the only thing the operator has left, so the error should lead to the record that needs correcting.

Today it does not do that reliably. ConvertRecords passes a kind of record such as "receiver schedule" to the store, and AllOf flattens the parts of all receivers into one vector before the insert begins. By the time a schedule is refused, the link to the receiver that held it is gone, apart from the owner_id inside the record. The message is whatever the layers below produce. It may quote the statement, but nothing in ConvertRecords adds the receiver's name or id.

A concrete case: receiver 4, "Day desk", holds schedules 20 and 21, and receiver 9, "Night desk", holds 30, 31 and 32. Schedule 31, "Weekend", has an id that the target store already uses. Under the present lines AllOf gives a vector of five schedules, the fourth insert fails, and the exception goes to the caller with the database's own words about a duplicate key. Under the new lines the same insert fails, and the message begins with Receiver 9 "Night desk", schedule 31 "Weekend": followed by those same words.

A second case is a guest department. Suppose receiver 9 has a receiver_dept row with id 40 that points to department 12, and department 12 does not exist in the target. The table declares a reference to the department table, so a backend that enforces it refuses the row. The useful number here is the department, not only the row id, so the message reads Receiver 9 "Night desk", guest department 12 (row 40): and then the original text. For this reason the two kinds of part get separate Label overloads instead of one generic "kind plus id" text.

The natural place to add this is where the receiver is still known, which means walking the list receiver by receiver. I replace AllOf with a small class, ReceiverMove, local to this source file. It keeps the store and the list, moves the receivers first, then all guest departments, then all schedules. For each part it has both the part and the receiver that holds it, so it can describe them without any lookup.

InsertRowsWithIds has a failure parameter that looks like a shortcut, but it does not fit. It is one fixed text for the whole call, so it cannot name a row. It also goes through Renaming, which replaces the message and moves the old one to the system message only when that is empty; otherwise the old message is lost. I want the original words and the system message both kept, so ReceiverMove catches VKDBexception itself and builds a new one with the same code, file, line and system message, and with the subject in front of the message.

Calling InsertRowsWithIds once per receiver would also keep the link, but each call wraps its rows in KeepingIds, which switches identity handling on and off around them. On a backend where that switch is a statement, this would add statements for every receiver with parts. ReceiverMove therefore calls KeepingIds once per table and InsertRowWithId for each row inside it. That is exactly what InsertRowsWithIds does internally, so the order of the rows and the number of switches stay the same.

One detail of InsertRowsWithIds has to be carried over explicitly: it returns at once when the count is 0, so a table without new rows is never switched. MoveReceivers checks the list's count, and MoveParts asks with std::any_of whether any receiver has a part of that kind. Without that check, a list of receivers that have no schedules would start to switch the schedule table for nothing, and a test that compares statements would rightly fail.

The try block sits inside the body given to KeepingIds, directly around one insert. An error from the switch itself, or from the commit, therefore passes unchanged, which is correct because neither concerns a particular receiver. The new exception still passes through the catch in KeepingIds, so the connection is put back as before, and then leaves the transaction body as any other error does.

A part whose owner_id differs from the id of the receiver that holds it deserves a mention. I do not reject it, because that would be a new rule, and callers who get such rows stored today would be refused. If such a row fails for any reason, though, the mismatch is a likely cause. The subject then also gives the owner_id, so a guest department held by receiver 9 but marked with owner 5 ends in ", owner_id 5" before the colon.

Secrets need a thought, since the receiver table marks security_code, acct_pwd and misc_settings as Secret, and InsertRow already takes those out of an error that quotes its statement. The catch in ReceiverMove works on the exception after that has happened, and it adds only ids and the names of the receiver and the schedule. None of those fields is marked Secret, so the message reveals nothing that the store layer hides.

There is a side benefit. AllOf copies every guest department and every schedule of the list, and both vectors live until the transaction body ends. Walking the receivers reads the records where they already are. For a large installation this saves memory and copying inside an exclusive transaction, although it is not the reason for the change.

For callers, the only visible difference is the text of VKDBexception when a row is refused. The return value is still true, and the exception type and code stay the same. Code that looks for the original words within the message still finds them; code that compares the full text of such an error would have to expect the prefix, and I should check that no test does so.

Tests should pin down a refused receiver, a refused guest department and a refused schedule of the second receiver in a list. Each should check the prefix, the unchanged code and system message, and that the store holds no row of the move afterwards. One more should use a part with a foreign owner_id that is refused, and one a list without any parts, to show that the statements concern the receiver table only. The existing comparison of statements should pass as it stands.

@@ -4,8 +4,12 @@
  * for on-duty schedules, and attributes for attributes and their per-receiver values. UseStore
  * builds those helpers, so it must run before any other member, since each of them dereferences
  * m_parts. ConvertRecords alone bypasses the helpers and writes receivers, departments and
- * schedules straight through the store.
+ * schedules straight through the store; ReceiverMove below does that row by row, so that an error
+ * can name the receiver whose record was refused.
  */
+#include <algorithm>
+#include <string>
+
 #include "VKCarrier.h"
 #include "VKSqlReceiverParts.h"
 
@@ -16,17 +20,99 @@
 
 namespace {
 
-/// The parts of one kind of all receivers.
-template <class Record>
-std::vector<Record> AllOf(const VK_RECEIVER_LIST& list, Record* VK_RECEIVER::*parts, int VK_RECEIVER::*count)
-{
-    // Concatenates the parts in receiver order: two receivers holding 2 and 3 records give one
-    // vector of 5.
-    std::vector<Record> all;
-    for (int i = 0; i < list.count; ++i)
-        all.insert(all.end(), list.list[i].*parts, list.list[i].*parts + list.list[i].*count);
-    return all;
-}
+/// Stores receivers, their guest departments and their schedules with the ids that they carry. The move is all or none,
+/// so an error of a row names the receiver, and the part of it, that stopped the others.
+class ReceiverMove
+{
+public:
+    /// Both must outlive the object.
+    ReceiverMove(SqlStore& store, const VK_RECEIVER_LIST& list) : m_store(store), m_list(list) {}
+
+    /// Runs in the transaction of its caller. Receivers go first, since their parts refer to them.
+    void Run()
+    {
+        MoveReceivers();
+        MoveParts(kReceiverDeptTable, &VK_RECEIVER::dept_rights, &VK_RECEIVER::dept_rights_count,
+                  "receiver department");
+        MoveParts(kReceiverScheduleTable, &VK_RECEIVER::schedules, &VK_RECEIVER::schedule_count, "receiver schedule");
+    }
+
+private:
+    void MoveReceivers()
+    {
+        if (m_list.count == 0)
+            return;
+        m_store.KeepingIds(kReceiverTable.name, [&] {
+            for (int i = 0; i < m_list.count; ++i) {
+                const VK_RECEIVER& receiver = m_list.list[i];
+                try {
+                    m_store.InsertRowWithId(kReceiverTable, receiver, "receiver");
+                } catch (const VKDBexception& failure) {
+                    throw Naming(failure, Subject(receiver));
+                }
+            }
+        });
+    }
+
+    /// The parts of one kind of all receivers, in the order of the receivers.
+    template <class Fields, class Record>
+    void MoveParts(const Table<Fields>& table, Record* VK_RECEIVER::*parts, int VK_RECEIVER::*count, const char* what)
+    {
+        // A table that gets no rows is not switched to keeping ids either.
+        const bool any = std::any_of(m_list.list, m_list.list + m_list.count,
+                                     [count](const VK_RECEIVER& receiver) { return receiver.*count > 0; });
+        if (!any)
+            return;
+        m_store.KeepingIds(table.name, [&] {
+            for (int i = 0; i < m_list.count; ++i) {
+                const VK_RECEIVER& receiver = m_list.list[i];
+                for (int j = 0; j < receiver.*count; ++j) {
+                    const Record& part = (receiver.*parts)[j];
+                    try {
+                        m_store.InsertRowWithId(table, part, what);
+                    } catch (const VKDBexception& failure) {
+                        throw Naming(failure, Subject(receiver, part));
+                    }
+                }
+            }
+        });
+    }
+
+    static std::string Label(const VK_DEPT_RIGHTS& right)
+    {
+        return "guest department " + std::to_string(right.department_id) + " (row " + std::to_string(right.id) + ")";
+    }
+
+    static std::string Label(const VK_ONDUTY_SCHEDULE& schedule)
+    {
+        return "schedule " + std::to_string(schedule.id) + " \"" + schedule.name + "\"";
+    }
+
+    static std::string Subject(const VK_RECEIVER& receiver)
+    {
+        return "Receiver " + std::to_string(receiver.id) + " \"" + receiver.name + "\"";
+    }
+
+    /// The receiver is the one that holds the part; an owner_id that says otherwise is told as well.
+    template <class Record> static std::string Subject(const VK_RECEIVER& receiver, const Record& part)
+    {
+        std::string subject = Subject(receiver) + ", " + Label(part);
+        if (part.owner_id != receiver.id)
+            subject += ", owner_id " + std::to_string(part.owner_id);
+        return subject;
+    }
+
+    /// The same error with its subject before its own words.
+    static VKDBexception Naming(const VKDBexception& failure, const std::string& subject)
+    {
+        const std::string message = subject + ": " + failure.GetMsg();
+        return VKDBexception(failure.GetErrorCode(), failure.GetFile(), failure.GetLine(), message.c_str(),
+                             failure.GetSysMsg());
+    }
+
+    SqlStore& m_store;
+    const VK_RECEIVER_LIST& m_list;
+};
 
 } // namespace
 
@@ -117,17 +203,9 @@
 bool SqlReceiver::ConvertRecords(VK_RECEIVER_LIST* list)
 {
     SqlStore& store = *m_parts->store;
-    // All three inserts share one exclusive transaction, receivers before their departments and
-    // schedules.
-    store.Exclusive([&] {
-        store.InsertRowsWithIds(kReceiverTable, list->list, list->count, "receiver");
-        const auto departments = AllOf(*list, &VK_RECEIVER::dept_rights, &VK_RECEIVER::dept_rights_count);
-        store.InsertRowsWithIds(kReceiverDeptTable, departments.data(), static_cast<int>(departments.size()),
-                                "receiver department");
-        const auto schedules = AllOf(*list, &VK_RECEIVER::schedules, &VK_RECEIVER::schedule_count);
-        store.InsertRowsWithIds(kReceiverScheduleTable, schedules.data(), static_cast<int>(schedules.size()),
-                                "receiver schedule");
-    });
+    // All rows share one exclusive transaction, so a refused one leaves none of them behind; the
+    // error says whose it was.
+    store.Exclusive([&] { ReceiverMove(store, *list).Run(); });
     return true;
 }
 
